The relay stands in for a long line, but its own header comment says that slow start is not modelled. An answer of 100 kB therefore arrives as one burst after half a round trip, where a real server needs several round trips to get it out, so measurements of short answers look too good. I want an `--initial-window` option that takes a number of 1460-byte packets and makes the server's side of each connection begin in slow start, beginning again after a long pause in sending. It should combine with `--rate`. Leaving it out, or giving 0, must keep today's timing.

The timing of a block is decided in `Queue`. It takes the later of `lastSent_` and the current time, adds `TimeOnLink(count)`, and stores the result as the new `lastSent_`. The block is then due at `lastSent_ + line_.oneWay`. Two things can hold a byte back, the delay and the rate, and nothing there depends on what the receiver has acknowledged so far. The header comment admits as much when it says that slow start and losses are not modelled.

That matters most for answers of medium size. Take a round trip of 100 ms, no rate, and an answer of 100000 bytes that the server has ready at time 0. Under the present lines every block leaves at about 0 and is due at about 50 ms. A real server that starts with ten packets cannot do that, because it has to wait for acknowledgements before it may send the rest. Anyone who compares a design with many small answers to one with a few larger ones gets a wrong picture from the relay.

The rule I want is the basic one of slow start. A sender may have a window of bytes under way, and each acknowledged byte both leaves the line and widens the window by one byte. An acknowledgement comes one round trip after the bytes left. In the example, 14600 bytes leave at about 0, 29200 at about 100 ms, and the remaining 56200 at about 200 ms, since the window is 58400 by then. The last bytes are due at about 250 ms instead of 50 ms, assuming that the reads return full packets.

This needs no timer of its own. `Queue` already works out departure times ahead of the clock, because `lastSent_` can lie in the future when a rate is set. As soon as I know when a block leaves, I also know when it is acknowledged, namely `2 * line.oneWay` later. The window can therefore be reckoned in the same way, from a queue of acknowledgement times. Departures never go backwards, so that queue is sorted without further work.

I put this into a small class, `SlowStart`, with two calls. `Admit` takes the time at which a block is ready and returns the time at which it fits into the window. `Sent` records when the block has really left the link. They have to be separate because the time on the link lies between them: the acknowledgement counts from the end of the transmission, not from the moment the window opened.

`Admit` removes acknowledgements from the front of its queue in two cases: when they are already due at the ready time, and when the block does not fit yet. In the second case the ready time moves forward to that acknowledgement. Each removal takes the bytes off `underWayBytes_` and adds them to `window_`, so one acknowledged packet makes room for two. That is the doubling per round trip, and it needs no explicit notion of rounds.

The alternative that the code suggests is to lower the rate at the start and raise it step by step. I decide against it, because a rate spreads the bytes evenly, while slow start without a narrow link sends a burst and then falls silent for most of the round trip. Lowering `limit_` is no substitute either: it bounds what the relay holds until delivery, whereas a window must count bytes until their acknowledgement is back, which is half a round trip later.

The block size needs attention. Without a rate a read may take `kBlockBytes`, which is 262144 bytes, and a block has only one due time. Such a block is far larger than a window of 14600 bytes and would go out whole. Even `kPacedBlockBytes`, 4096, is a poor fit, since three blocks make 12288 bytes and the fourth has to wait. With a window I therefore read `kPacketBytes`, 1460, at a time. The option counts whole packets, so a block always fits into an empty window, and full packets fill the window exactly. The price is more reads and smaller writes at very high throughput, which I accept for a mode that somebody has to ask for.

The combination with a rate follows from the order of the two steps. The ready time passed to `Admit` is already the time when the link is free, and `TimeOnLink` is added afterwards. With 1000000 bytes per second and the same 100000 bytes, the present lines let the last byte leave at about 100 ms and arrive at about 150 ms. With a window of ten packets, the eleventh packet waits for the first acknowledgement at about 101.5 ms and the thirty-first for one at about 202.9 ms. The last byte then leaves at about 259 ms and arrives at about 309 ms. Once the window exceeds what the line holds, the link alone sets the pace.

Connections that are kept open raise the question of pauses. TCP lets a sender go back to its initial window when it has sent nothing for longer than its retransmission timeout. I take a round trip plus 200 ms as that timeout, the 200 ms being a common lower bound. With a round trip of 100 ms, a second answer that starts 250 ms after the last departure still uses the grown window, while one that starts a second later begins with ten packets again. By then every earlier byte has been acknowledged, so resetting `window_` cannot leave it smaller than what is under way.

There are a few borders to check. With a round trip of 0 each acknowledgement is due the moment its block has left, so the window never delays anything. With a window of one packet, full packets leave in groups of 1, 2, 4 and so on. A short read counts with its real bytes, not as a full packet. The window has no upper bound, since the relay still models no losses, and the header comment should say this plainly. It should also say that the client is taken to acknowledge at once.

The default has to stay exactly as it is. `initialWindow` in `Line` is 0 unless it is set, and then `Admit` returns the ready time unchanged, `Sent` records nothing, and the constructor keeps the block sizes that it chooses today. The window is meant for the bytes from the server, like the rate. The opposite direction probably gets a `Line` built from the delay alone, in which case it stays without a window, but that is worth confirming where the two directions are created.

On the command line I read the number into a `uint16_t`, like a port. That is ample for a count of packets, and the product with `kPacketBytes` is computed as `size_t` and cannot overflow. The option text names the 1460 bytes, because a user cannot otherwise know what a packet means here.

A test should run the relay against a server that answers at once, and note when certain byte counts have arrived. With ten packets and a round trip of 100 ms, byte 14601 must not come earlier than about 100 ms after the first byte, and byte 43801 not earlier than about 200 ms after it. Lower bounds like these hold on a slow machine too. A second answer after a pause of a second should show the same first step again. A run without the option should show that 100000 bytes arrive without such steps.

@@ -4,7 +4,13 @@
 // no time, where on a real line it costs one round trip before the client may send; so whatever a client sends in the
 // first round trip after it was accepted counts as sent at the end of it. From connecting to the first byte of an
 // answer that makes two round trips, as on a real line. With a rate, the bytes from server to client of each connection
-// pass one after the other through a link of that rate before they are delayed. Slow start and losses are not modelled.
+// pass one after the other through a link of that rate before they are delayed.
+//
+// With an initial window, the server's side of each connection begins in slow start: that many packets may be under way
+// before the first acknowledgement, and every byte acknowledged makes the window one byte wider. An acknowledgement
+// comes one round trip after its bytes left, as if the client read them at once. After a long pause in sending, the
+// window is back at its initial size. Losses are not modelled, so nothing else ever narrows it. What the client sends
+// is taken to be too little to need a window.
 //
 // How much is under way in one direction is bounded, so a client that stops reading stops the server.
 #include <CLI/CLI.hpp>
@@ -28,24 +34,86 @@
 constexpr size_t kUnderWayBytes = 33554432;
 constexpr size_t kPacedReserveBytes = 131072;
 constexpr size_t kBlocksPerWrite = 16;
+constexpr size_t kPacketBytes = 1460;  // what a TCP segment carries on Ethernet
+
+// A sender that was silent for a round trip and this much longer starts again with its initial window. Together they
+// stand for the retransmission timeout, which is what TCP goes by.
+constexpr std::chrono::milliseconds kIdleBeyondRoundTrip{200};
 
 struct Line {
   std::chrono::microseconds oneWay{0};
   double bytesPerSecond = 0;  // 0: as fast as it goes
+  size_t initialWindow = 0;   // in bytes, a multiple of kPacketBytes; 0: no slow start
 };
 
 struct Block {
   std::vector<char> bytes;
   Clock::time_point due;
+};
+
+// The congestion window of one sender. It is reckoned ahead of the clock: once it is known when bytes leave, it is also
+// known when they are acknowledged. Blocks must come in the order in which they leave.
+class SlowStart {
+ public:
+  SlowStart(size_t initialWindow, Clock::duration roundTrip)
+      : initialWindow_(initialWindow), roundTrip_(roundTrip), window_(initialWindow) {}
+
+  // When a block that is ready at the given time fits into the window. It must not be larger than the initial window.
+  Clock::time_point Admit(Clock::time_point ready, size_t count) {
+    if (initialWindow_ == 0) {
+      return ready;
+    }
+    while (!underWay_.empty() && (underWay_.front().acknowledged <= ready || underWayBytes_ + count > window_)) {
+      ready = std::max(ready, underWay_.front().acknowledged);
+      underWayBytes_ -= underWay_.front().bytes;
+      window_ += underWay_.front().bytes;
+      underWay_.pop_front();
+    }
+    if (ready > idleFrom_) {
+      window_ = initialWindow_;
+    }
+    return ready;
+  }
+
+  // Tells when the block admitted last has left the link.
+  void Sent(Clock::time_point left, size_t count) {
+    if (initialWindow_ == 0) {
+      return;
+    }
+    underWay_.push_back({left + roundTrip_, count});
+    underWayBytes_ += count;
+    idleFrom_ = left + roundTrip_ + kIdleBeyondRoundTrip;
+  }
+
+ private:
+  struct Unacknowledged {
+    Clock::time_point acknowledged;
+    size_t bytes;
+  };
+
+  size_t initialWindow_;
+  Clock::duration roundTrip_;
+  size_t window_;
+  size_t underWayBytes_ = 0;
+  std::deque<Unacknowledged> underWay_;
+  Clock::time_point idleFrom_;
 };
 
 // One direction of one connection: reads ahead of what it may write by a bounded amount.
 class Direction : public std::enable_shared_from_this<Direction> {
  public:
   Direction(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to, Line line, Clock::time_point notBefore)
-      : from_(std::move(from)), to_(std::move(to)), timer_(from_->get_executor()), line_(line), lastSent_(notBefore) {
+      : from_(std::move(from)),
+        to_(std::move(to)),
+        timer_(from_->get_executor()),
+        line_(line),
+        slowStart_(line.initialWindow, 2 * line.oneWay),
+        lastSent_(notBefore) {
     const bool paced = line_.bytesPerSecond > 0;
     blockBytes_ = paced ? kPacedBlockBytes : kBlockBytes;
+    if (line_.initialWindow > 0) {
+      blockBytes_ = kPacketBytes;  // a block leaves as a whole, so it must fit into the smallest window
+    }
     const double onTheWay = line_.bytesPerSecond * std::chrono::duration<double>(line_.oneWay).count();
     limit_ = paced ? static_cast<size_t>(onTheWay) + kPacedReserveBytes : kUnderWayBytes;
   }
@@ -74,7 +142,9 @@
   }
 
   void Queue(size_t count) {
-    lastSent_ = std::max(lastSent_, Clock::now()) + TimeOnLink(count);
+    const auto admitted = slowStart_.Admit(std::max(lastSent_, Clock::now()), count);
+    lastSent_ = admitted + TimeOnLink(count);
+    slowStart_.Sent(lastSent_, count);
     block_.resize(count);
     queuedBytes_ += count;
     queue_.push_back({std::move(block_), lastSent_ + line_.oneWay});
@@ -161,6 +231,7 @@
   std::shared_ptr<tcp::socket> to_;
   asio::steady_timer timer_;
   Line line_;
+  SlowStart slowStart_;
   Clock::time_point lastSent_;  // when the link is free for the next byte
   Clock::time_point endDue_;
   size_t blockBytes_ = 0;
@@ -212,18 +283,22 @@
   uint16_t toPort = 0;
   double roundTripMs = 0;
   double rate = 0;
+  uint16_t initialWindow = 0;
   app.add_option("--listen", listenPort, "Port to listen on; 0 takes a free one, which is printed");
   app.add_option("--to", toPort, "Port of the server")->required();
   app.add_option("--rtt-ms", roundTripMs, "Round-trip time in milliseconds")->check(CLI::NonNegativeNumber);
   app.add_option("--rate", rate, "Bytes per second and connection from the server; 0: no limit")
       ->check(CLI::NonNegativeNumber);
+  app.add_option("--initial-window", initialWindow,
+                 "Packets of 1460 bytes the server may send before the first acknowledgement; 0: no slow start");
   CLI11_PARSE(app, argc, argv);
   try {
     asio::io_context io(1);
     const auto loopback = asio::ip::address_v4::loopback();
     tcp::acceptor acceptor(io, tcp::endpoint(loopback, listenPort));
     const std::chrono::microseconds oneWay(static_cast<int64_t>(roundTripMs * 500));
-    const Relay relay{acceptor, tcp::endpoint(loopback, toPort), Line{oneWay, rate}};
+    const Line line{oneWay, rate, initialWindow * kPacketBytes};
+    const Relay relay{acceptor, tcp::endpoint(loopback, toPort), line};
     Accept(relay);
     std::printf("%u\n", static_cast<unsigned>(acceptor.local_endpoint().port()));
     std::fflush(stdout);
